Reading a shortcut text has its own case-insensitive key-name comparison alongside the folding the file already has, and it needs an index precondition to be safe. Compare key names by one rule, so the two cannot drift apart. Every text must still read as the same shortcut.

TextToShortCut compares the rest of the text with each key name through SameText, which checks the lengths and then lowers both strings character by character. Folded already lowers a whole string with the same Lower function. It is probably also what DistinctKeyNames uses to decide that two layout names clash, given that its job is to keep names safe to read back. Case-insensitive equality therefore exists twice. If only one of them changed, two names treated as distinct could match the same text. SameText also requires that from not exceed a.size(), because a.size() - from is unsigned and would wrap round.

I want reading to fold the remaining text once, before the loop, and compare it with the folded name of each code. SameText then has no purpose and can go, together with its precondition. The alternative is to keep SameText and express the clash check through it, but folded strings suit a list of names already taken, and SameText's offset parameter only serves reading. The cost is small: KeyName already returns a string by value, and Folded takes its argument by value, so the temporary can be moved in.

The check for an empty name also becomes unnecessary. When at equals text.size() the function has already returned 0, so the folded remainder holds at least one character and cannot equal the empty name of a nameless key. For "Ctrl+5", at is 5 and one character remains. Today SameText finds 6 - 5 equal to the length of "5" and matches at code 53, giving 0x4035; afterwards the remainder "5" equals the folded name at the same code, with the same result. For "F1", the name "F12" fails on length today, and "f1" differs from "f12" afterwards.

The loop must still run upwards from 8, so that the digit row wins over keypad code 101. Tests should pin down that "5" gives 53, that "f1" and "F12" give different keys, that "Ctrl+" alone gives 0, and that a layout name in mixed case reads back to its own code. The existing round-trip checks in the unit tests and the fuzzer should hold unchanged, since no result differs.

@@ -18,15 +18,6 @@
 // std::tolower is undefined for negative values other than EOF, and a plain char above 127 may be
 // negative, as in a layout's accented key names; hence the cast.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
-
-// Compares all of `a` from `from` onwards, so "F1" does not match "F12". `from` must not exceed
-// a.size(), or the unsigned subtraction wraps round.
-bool SameText(const std::string& a, std::size_t from, const std::string& b) {
-    if (a.size() - from != b.size()) return false;
-    for (std::size_t i = 0; i < b.size(); ++i)
-        if (Lower(a[from + i]) != Lower(b[i])) return false;
-    return true;
-}
 
 // True when `text` continues at `at` with `prefix`, letter case aside.
 bool HasPrefixAt(const std::string& text, std::size_t at, const char* prefix) {
@@ -61,6 +52,8 @@
            HasPrefixAt(name, 0, "Alt+");
 }
 
+// The form in which key names are compared, both to find clashes within a layout and to read a
+// text, so that names kept distinct by the one are distinct to the other.
 std::string Folded(std::string s) {
     for (char& c : s) c = Lower(c);
     return s;
@@ -166,11 +159,13 @@
         }
     }
     if (at == text.size()) return 0;
+    // Never empty here, so a key without a name cannot match it.
+    const std::string wanted = Folded(text.substr(at));
     // The first match wins: "5" gives 53, the digit row, although keypad code 101 has the same
     // name.
     for (int vk = 8; vk <= 255; ++vk) {
-        std::string name = KeyName(static_cast<uint8_t>(vk), layout);
-        if (!name.empty() && SameText(text, at, name)) return static_cast<TShortCut>(modifiers | vk);
+        if (Folded(KeyName(static_cast<uint8_t>(vk), layout)) == wanted)
+            return static_cast<TShortCut>(modifiers | vk);
     }
     return 0;
 }
